The pack's head blocks are small, and their definitions have no inventory image. An inventory slot therefore probably shows a tiny model in which a zombie head and a creeper head are hard to tell apart. Server owners should be able to turn on a server setting, `zuva_da_head_icons`, that gives each registered head a flat inventory image: the front of that creature's head, filling the whole picture. The setting is off by default. While it is off, the heads must keep the definitions they have today. The blocks' faces in the world stay the same either way.

`head_def` builds the definition of one head from a `HeadRow`. It takes the creature's texture, cuts the block's faces out of it for `def.tiles`, sets the long description and returns. It never assigns `inventory_image`, so that field stays the empty string. A client then probably draws the block's model in the slot, and because the file describes these as small decorative blocks, the model covers little of it. The front is what identifies a head, and it is the part that gets lost.

The picture I need is already in the texture. The last tile is `cut(texture, -4, 0)`, a 16 by 16 canvas with the texture drawn four pixels to the left. Its lower half, columns 4 to 11, holds the texture's pixels from (8, 8) to (15, 15), which is the 8 by 8 front of the head. No new image file is needed, only a tighter crop of the same source.

The simplest idea is to reuse that last tile as the inventory image, but it does not work well. The canvas shows texture columns 4 to 19 and rows 0 to 15, so the front would fill only a quarter of the picture, with pieces of the neighbouring sides around it. That is harmless on the block, where the canvas is mapped onto a smaller shape, but in a flat icon it would look like a mistake. The icon needs a canvas exactly as large as the front, with the texture drawn at (-8, -8).

`cut` has the canvas size written into its string, so I give it a size parameter that defaults to 16. The calls that build the tiles pass no size and still produce the same text. I prefer this to a second function that assembles its own `[combine` string, because the format then stays in one place. A small `front_icon` helper holds the crop, and its comment ties the crop to the tile that shows the same pixels.

I make the icon optional because it is a matter of taste: some owners will like the model in the slot, and a flat picture would change how every head item looks. A setting that is off by default leaves existing servers alone. I read it with `get_bool` and a default of false, the same call the server uses for `creative_mode`. `register_pack_heads` reads it once, before the loop, and hands the result to `head_def` as a plain bool, so the function that builds definitions does not depend on the server.

The place of that read matters for another reason. The server can report setting names that no package has read once loading is over. If the read sat behind the role check inside the loop, a game that configures no head role would never perform it, and an owner who sets the key would probably be told that it is unknown. Reading it before the loop avoids that. The condition that decides which heads are registered stays as it is.

Take the zombie head, whose texture is `zuva_da_zombie.png`. Today its last tile is `[combine:16x16:-4,0=zuva_da_zombie.png` and its `inventory_image` is empty. With the setting absent or false, both values are the same afterwards. With the setting true, the tile is still that string, and `inventory_image` becomes `[combine:8x8:-8,-8=zuva_da_zombie.png`. For the wither skeleton the image is `[combine:8x8:-8,-8=zuva_da_wither_skeleton.png`, because the file name follows the row's name.

I set only `inventory_image` and leave `wield_image` alone, since the request is about inventory slots. How a client draws a held block that has an inventory image but no wield image still has to be checked. Other screens that show items, such as the help pages, may pick up the new picture too, which seems right for an owner who asked for it. The image fields are stored for presentation only, so placing and digging a head should not be affected.

A test should load the package with a head role configured and without the setting, then check that `inventory_image` is empty and that the last tile has its present text. A second case should set `zuva_da_head_icons` to true and compare the image string of at least two heads, so that a fixed file name would be caught, and compare the tiles with those of the first case. A third should turn the setting on with no head role configured, and check that no head is registered and that the key is not reported as unknown.

@@ -1,10 +1,12 @@
 // The pack's own head blocks: small decorative blocks whose faces are cut out of the
-// creature's texture, registered for each head role that the game configured.
+// creature's texture, registered for each head role that the game configured. With the
+// server setting `zuva_da_head_icons` their inventory image is the front of the head.
 #include "survival/ENTITIES/zuva_da_gameconfig/heads.h"
 
 #include <string>
 
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/server/server.h"
 #include "survival/ENTITIES/zuva_da_gameconfig/zuva_da_gameconfig.h"
@@ -33,12 +35,29 @@
      "wither skeleton."},
 };
 
-// The part of the texture that a 16 by 16 canvas shows with the texture drawn at (x, y).
-std::string cut(const std::string& texture, int x, int y) {
-  return "[combine:16x16:" + std::to_string(x) + "," + std::to_string(y) + "=" + texture;
+// The server setting that gives the heads a flat inventory image; off by default.
+constexpr const char* kIconSetting = "zuva_da_head_icons";
+
+// Sizes in texture pixels: a whole block face, and one side of a creature's head.
+constexpr int kBlockFace = 16;
+constexpr int kHeadSide = 8;
+
+// The part of the texture that a square canvas (a block face, unless a size is given)
+// shows with the texture drawn at (x, y).
+std::string cut(const std::string& texture, int x, int y, int size = kBlockFace) {
+  const std::string side = std::to_string(size);
+  return "[combine:" + side + "x" + side + ":" + std::to_string(x) + "," + std::to_string(y) +
+         "=" + texture;
 }
 
-engine::NodeDef head_def(const engine::Translator& tr, const HeadRow& row) {
+// The front of the head alone, filling its canvas. It starts at (8, 8) of the texture: the
+// same pixels that the last of the block's tiles shows in the middle of its lower half.
+std::string front_icon(const std::string& texture) {
+  return cut(texture, -kHeadSide, -kHeadSide, kHeadSide);
+}
+
+// The block of a row; with `icon` its inventory image is the front of the head.
+engine::NodeDef head_def(const engine::Translator& tr, const HeadRow& row, bool icon) {
   const std::string texture = std::string("zuva_da_") + row.name + ".png";
   engine::NodeDef def;
   def.name = std::string(":zuva_da:head_") + row.name;
@@ -58,6 +77,8 @@
                cut(texture, 4, 0),
                cut(texture, -20, 0),
                cut(texture, -4, 0)};
+  // Only the inventory image: the tiles and the wield image do not depend on the setting.
+  if (icon) def.inventory_image = front_icon(texture);
   doc_items::kLongdesc.set(def, row.longdesc);
   return def;
 }
@@ -67,9 +88,11 @@
 void register_pack_heads(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("zuva_da");
+  // Read even when no head is registered, so that the server knows the setting's name.
+  const bool icons = s.settings().get_bool(kIconSetting, false);
   for (const HeadRow& row : kHeads)
     if (game.zuva_da->is_item_variable_overridden(std::string("head_") + row.name))
-      s.registry().register_block(head_def(tr, row));
+      s.registry().register_block(head_def(tr, row, icons));
 }
 
 }  // namespace survival
